The tests of a save written over the old file in place use only a text longer than the old one. The cut to the new length therefore never matters, and nothing pins what such a save costs. Add coverage for saving a shorter text into a file with a second link. The text should be stored by a single write that covers the whole old length, and flushed before the file is cut. Afterwards both names should hold exactly the shorter text. This matters because extra writes slow the save and give a power cut more chances to leave a mix.

The fixture's Save always passes kNew to ReplaceFile, and kNew is longer than kOld. kOld is "4576,Old\r\n", which is 10 bytes, and kNew is "4576,New and longer\r\n", which is 21 bytes. The comment above them says that a save that kept the old size would show. That is true, but only in the growing direction, because the file would then stop at 10 bytes. No save through this helper ever has to make the file smaller.

Shrinking is the harder direction for a save in place. The contract of WriteInPlace::kWhenNeeded says that the new bytes go over the old ones in one write, padded with zero bytes to the old length, and that the file is cut only once they are flushed. With a text longer than the old one there is nothing to pad and nothing to cut off. A ReplaceFile that forgot the padding or the cut would therefore give the same result for kNew as a correct one.

The same contract fixes the cost of the save. One write followed by one flush is about the least work that can put the text on the disk before the cut. If somebody later split it into a write of the text and a second write of the zeros, the final bytes would be identical, so a test that only reads the file back would pass. The save would be slower, and a power cut between the two writes could leave new bytes followed by old ones. Counting the writes is one way to notice this.

I want a third text, kShort, which is "4576,\r\n" and has 7 bytes. Under the present helper it cannot be saved at all, since kNew is written into the call. I give Save a second parameter that defaults to kNew, so the calls that pass only the identity keep compiling and keep saving the same text. The comment on the constants also has to change, because it speaks of two texts and there will be three, one on each side of kOld in length.

With these values the faults are easy to tell apart. A correct save hands the system the 7 bytes of kShort and 3 zero bytes, 10 in all, and then cuts the file to 7. Without the cut, the file would read as kShort followed by three zero bytes. Without both the padding and the cut, it would read "4576,\r\nd\r\n", with the tail of the old text still there. Each of these differs from kShort when the file is read back, whereas the present 21-byte text hides both.

To force the path in place I use a second hard link. The contract names more than one link as a reason to write over the file, and it needs neither root nor a call that is made to fail. Another reason, an owner that a new file cannot be given, is less suitable for counting. There the program may well have started a temporary file before it learns that the owner cannot be set, and whether bytes have been stored in that file by then is not something the contract promises.

To observe the calls I install a FileCallHook whose before function records and never interferes. StoresBytes already groups write and pwrite, so the test does not depend on which of the two ReplaceFile uses. For each store I keep the bytes themselves, which the hook receives together with their size, and I also keep a short word for each store, flush and cut, with the offset or length. I prefer this to reading WEAP.DB from inside the hook, because on Windows a second opening of a file in the middle of a save could be refused.

The list of stored byte strings must equal a list holding just the padded text, which pins the number of writes and the content at once. For the order I compare the first three steps: a store at 0, a flush, and a cut to 7. I leave whatever follows the cut open. The program probably flushes again so that the new length reaches the disk, but the contract does not spell that out, and the test should not forbid or demand it. A store after the cut would still be caught by the list of stored texts.

The hook has to be in force for the save alone, so the previous one is put back before any check runs. The outcome also needs checking beside the trace. Both names must read as kShort, the inode must be the one from before the save, and the folder must hold the two names and nothing else. The inode check guards the premise, because a save that went through a new file could not support any conclusion about writing in place.

One case cannot be decided by the program: a file system that refuses hard links. There the test skips and says why, because the path in place would not be taken. The trace needs a vector of strings, so its standard header has to be included. The summary at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Replacing a whole file as the saves do: what the old file had is kept
 // (its other links, owner, mode without set-ID bits, extended attributes), a
 // file the user may not write is refused, a name that no longer leads to the
-// file read is refused, and a link that leads nowhere is never followed.
+// file read is refused, a link that leads nowhere is never followed, and a
+// shorter text saved in place is stored by one write before the file is cut.
 #include "fileio/replace_file.h"
 
 #ifdef _WIN32
@@ -21,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fileio/native_calls.h"
 #include "fileio/system_calls.h"
@@ -33,9 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// The two texts differ in length as well as in words, so a save that kept the old size would show.
+// The texts differ in length as well as in words, so a save that kept the old size would show:
+// kNew makes the file grow, and kShort makes it shrink.
 constexpr char kOld[] = "4576,Old\r\n";
 constexpr char kNew[] = "4576,New and longer\r\n";
+constexpr char kShort[] = "4576,\r\n";
 // Serves as both user and group. It differs from root's 0, so an owner lost in a save made by root
 // is noticed.
 constexpr uid_t kNobody = 65534;
@@ -52,13 +56,13 @@
 
 class Replacement : public ::testing::Test {
  protected:
-  // The save of WEAP.DB: in place where needed, of the file read before.
-  std::string Save(const FileIdentity& read) {
+  // The save of text as WEAP.DB: in place where needed, of the file read before.
+  std::string Save(const FileIdentity& read, const std::string& text = kNew) {
     // The rules hold only a pointer to read, which has to outlive the call below.
     const ReplaceRules rules{WriteInPlace::kWhenNeeded, &read};
     // Success comes back as the text "no failure", so callers compare one string for both
     // outcomes.
-    return FailureOf([&] { ReplaceFile(folder_.fd(), "WEAP.DB", kNew, "WEAP.DB", rules); });
+    return FailureOf([&] { ReplaceFile(folder_.fd(), "WEAP.DB", text, "WEAP.DB", rules); });
   }
 
   // Must stay above folder_: members are made in the order declared, and "." has to mean the
@@ -167,6 +171,51 @@
   if (!notTried.empty()) GTEST_SKIP() << "not tried here: " << notTried;
 }
 
+// The cost and the safety of a save in place rest on the same thing: one write
+// over the whole old length, and no cut before that write is flushed.
+TEST_F(Replacement, AShorterTextInPlaceIsOneWriteAndThenACut) {
+  WriteFileBytes("WEAP.DB", kOld);
+  // The second link is what makes the save write over the file.
+  std::error_code error;
+  fs::create_hard_link("WEAP.DB", "other.db", error);
+  if (error) GTEST_SKIP() << "this file system makes no second link";
+  const FileStatus before = StatOf("WEAP.DB");
+
+  std::vector<std::string> stored;  // the bytes of each write
+  std::vector<std::string> steps;   // the calls that change or flush a file, in order
+  // Only records: every call goes on as it would without the hook.
+  FileCallHook hook{[&](const FileCall& c) {
+                      if (StoresBytes(c.kind)) {
+                        stored.emplace_back(static_cast<const char*>(c.bytes), c.size);
+                        steps.push_back("store at " + std::to_string(c.offset));
+                      } else if (c.kind == FileCallKind::kFsync) {
+                        steps.push_back("flush");
+                      } else if (c.kind == FileCallKind::kFtruncate) {
+                        steps.push_back("cut to " + std::to_string(c.offset));
+                      }
+                      return FileCallFault{};
+                    },
+                    {}};
+  FileCallHook* previous = SetFileCallHook(&hook);
+  const std::string failure = Save(IdentityOf(before), kShort);
+  SetFileCallHook(previous);
+  EXPECT_EQ(failure, "no failure");
+
+  // Zero bytes fill the write up to the old length, so nothing of the old text outlives it.
+  std::string padded = kShort;
+  padded.resize(sizeof kOld - 1, '\0');
+  EXPECT_EQ(stored, std::vector<std::string>{padded});
+  // What follows the cut, such as another flush, is left open.
+  ASSERT_GE(steps.size(), 3u);
+  steps.resize(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"store at 0", "flush", "cut to " + std::to_string(sizeof kShort - 1)}));
+
+  EXPECT_EQ(ReadFileBytes("WEAP.DB"), kShort);
+  EXPECT_EQ(ReadFileBytes("other.db"), kShort);
+  EXPECT_EQ(StatOf("WEAP.DB").st_ino, before.st_ino) << "not written in place";
+  EXPECT_EQ(NamesIn(), (std::set<std::string>{"WEAP.DB", "other.db"}));
+}
+
 TEST_F(Replacement, AFileTheUserMayNotWriteIsRefused) {
   WriteFileBytes("WEAP.DB", kOld);
   fs::permissions("WEAP.DB", static_cast<fs::perms>(0444));
